When the RSSI threshold hides scanned devices, the BLE window does not say so. An empty scan table looks the same whether the scan has found nothing or the threshold has filtered everything out, and the only count goes to the debug log when the slider moves. Please have the RSSI slider's tooltip give the current threshold, how many devices are shown and how many were found. It should be current after each scan update and each slider change, and be visible while the slider is dragged. Resetting the connection should clear it together with the table.

Both `_blue_found` and `_on_rssi_slider_value_changed` ask the model for the devices that pass the threshold and then either fill the scan table or clear it. Neither compares the filtered list with what the scan has found. The slider handler does log `devices.size()`, but only as a debug record, and that record has no total either. So the user sees the result of the filter without learning that a filter has taken anything away.

The ambiguity is worst with an empty result. Suppose the scan has found 12 devices, all weaker than -40 dBm, and the slider stands at -40. The filtered list is empty, so `clear_blue()` runs, exactly as it does when the scan has found nothing at all. With the new text the first case reads "RSSI threshold -40 dBm: 0 of 12 devices shown" and the second "RSSI threshold -40 dBm: 0 of 0 devices shown". If the user then moves the slider to -60 and three devices pass, the table gets the same three rows as today, and the text becomes "RSSI threshold -60 dBm: 3 of 12 devices shown".

I put the text on the slider because that is the control that causes the hiding. A status bar message would also work, but the window may not have a status bar in its form, and asking a `QMainWindow` for one creates it and changes the layout. A message box is out of the question for something that updates during a scan. The tooltip needs no new widget and no new member, so everything stays inside the presenter's scan code.

An ordinary tooltip appears only once the mouse rests on the widget, which is no help to somebody dragging the slider to find a good threshold. In the slider handler I therefore also call `QToolTip::showText` at the cursor, but only while `isSliderDown()` is true. A value set from code or with the keyboard updates the stored tooltip without making anything pop up. Scan updates do not pop anything up either, since `_blue_found` only stores the text.

The two handlers carry the same fill-or-clear branch, and both now need the same tooltip. I move the branch into one local helper, `show_devices`, which takes the filtered list, the threshold and the total. The comment explaining why an empty list must clear the table moves with it, because that rule still holds: `set_blue` ignores an empty list. The debug record keeps its text and its arguments.

The total comes from `get_current_device_list()` on the model. I take that to be the unfiltered list behind the filter, judging by its name, and this still has to be checked in the model. I read it after the filtered list: a scan probably goes on storing devices from its worker meanwhile, and with this order a device arriving between the two calls can raise the total but cannot make the shown count exceed it. The cost is a second device lookup per refresh, which I accept for a list of nearby advertisers.

The reset paths need attention too. `_reset_blue` and `_reset_blue_without_command` both begin by clearing the table, and a tooltip still claiming three devices would then be wrong. A second helper, `clear_devices`, clears the table and the tooltip together, and both resets use it in the same position. In `_reset_blue` that is before the check for an open port, so the text goes away even when the rest of the reset is skipped, just as the rows do. If the form gives the slider a tooltip of its own, the count replaces it and a reset leaves it empty; that should be checked as well.

A test should store devices on both sides of a threshold, move the slider and compare the tooltip with the expected threshold and both counts. It should then choose a threshold that nothing passes and expect a shown count of 0 with the total unchanged, alongside the table's placeholder row. A scan update with the slider untouched should refresh the text, and each of the two resets should leave the tooltip empty.

@@ -12,9 +12,11 @@
 #include "views/ble_view.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <initializer_list>
 
@@ -34,6 +36,30 @@
         const QSignalBlocker blocker(list);
         list->clear();
     }
+}
+
+/// Shows `devices` in the scan table and says in the RSSI slider's tooltip
+/// how many of the `total` found devices pass `threshold`.
+void show_devices(BLEView& v, const QList<BLEBlueVO>& devices, int threshold, qsizetype total)
+{
+    // An empty list clears the table: rows of the previous scan or below the
+    // threshold must not stay.
+    if (devices.isEmpty()) {
+        v.get_search_blue_table()->clear_blue();
+    } else {
+        v.get_search_blue_table()->set_blue(devices);
+    }
+    v.get_rssi_slider()->setToolTip(QStringLiteral("RSSI threshold %1 dBm: %2 of %3 devices shown")
+                                        .arg(threshold)
+                                        .arg(devices.size())
+                                        .arg(total));
+}
+
+/// Empties the scan table and drops the device count that described it.
+void clear_devices(BLEView& v)
+{
+    v.get_search_blue_table()->clear_blue();
+    v.get_rssi_slider()->setToolTip(QString());
 }
 
 /// "Start Advertising" with its signals on (its handler stops advertising
@@ -79,23 +105,19 @@
 
 void BLEPresenter::_blue_found()
 {
-    const QList<BLEBlueVO> devices = _model->filter_blue_by_rssi(_view->get_rssi_slider()->value());
-    // An empty list clears the table: rows of the previous scan or below the
-    // threshold must not stay.
-    if (devices.isEmpty()) {
-        _view->get_search_blue_table()->clear_blue();
-    } else {
-        _view->get_search_blue_table()->set_blue(devices);
-    }
+    const int threshold = _view->get_rssi_slider()->value();
+    const QList<BLEBlueVO> devices = _model->filter_blue_by_rssi(threshold);
+    show_devices(*_view, devices, threshold, _model->get_current_device_list().size());
 }
 
 void BLEPresenter::_on_rssi_slider_value_changed(int value)
 {
     const QList<BLEBlueVO> devices = _model->filter_blue_by_rssi(value);
-    if (devices.isEmpty()) {
-        _view->get_search_blue_table()->clear_blue();
-    } else {
-        _view->get_search_blue_table()->set_blue(devices);
+    show_devices(*_view, devices, value, _model->get_current_device_list().size());
+    QSlider* slider = _view->get_rssi_slider();
+    if (slider->isSliderDown()) {
+        // By itself the tooltip would wait until the mouse rests.
+        QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
     }
     TLOG_DEBUG("RSSI阈值更新: {}dBm -> {}个设备", value, devices.size());
 }
@@ -121,7 +143,7 @@
 void BLEPresenter::_reset_blue()
 {
     BLEView* v = _view.get();
-    v->get_search_blue_table()->clear_blue();
+    clear_devices(*v);
     if (!_is_connected_equipment()) {
         return;
     }
@@ -139,7 +161,7 @@
 void BLEPresenter::_reset_blue_without_command()
 {
     BLEView* v = _view.get();
-    v->get_search_blue_table()->clear_blue();
+    clear_devices(*v);
     clear_lists(*v);
     uncheck_advertising(*v);
     if (v->get_connect_blue_btn()->isChecked()) {
